The answer to SYSTem:ERRor? should always be one that a controller can read. Today the detail of an error goes into the quoted string as it came, apart from doubled quotes. A line break in it splits the answer in two, other unprintable bytes reach the client, and a long detail exceeds the 255 characters the SCPI standard allows for the text. Keep the answer to printable ASCII within that limit, and make it visible when a text was shortened. Also, an error lost to a full queue should show as a device error in the event status register.

The queue's answer is a protocol element, not free text. A client sends SYSTem:ERRor?, reads up to a newline, and expects a number, a comma and one quoted string. ErrorQueue::Pop builds that string from ErrorText and the detail stored by Push. The only care it takes is to double a quote inside the detail, so every other byte goes out exactly as it was stored.

That is a weak promise, because details are not all fixed literals written beside the error codes. The Instrument interface hands back free text from the front end: PortReady fills in a reason, and SelfTest names the check that failed. The self-test detail is passed to Session::Error as it comes, and the port reason probably takes a similar path. Such text may contain a system message, a device path or a parameter the client typed, so I cannot assume that it is short or printable.

A line break is the worst case. Take code -113 with the detail "no port", a newline and "chosen". Pop currently returns -113,"Undefined header;no port, then the raw newline, then chosen" as a second line. The client takes the first line as a string without a closing quote and reads the second as the answer to its next query, so every later answer is off by one. After the change the newline becomes a space, and the client reads -113,"Undefined header;no port chosen" on a single line.

Length is the second gap. The SCPI standard limits the error text and the device-dependent detail together to 255 characters, and a controller may well size its buffer by that. With "Undefined header", which is 16 characters, a semicolon and a detail of 300 letters, the present code sends 317 characters between the quotes. The new code sends 255: the 17 characters of text and semicolon, 235 letters of the detail and three dots. The dots matter, because a silently shortened path or parameter looks like a complete one that is wrong.

I clean the detail in Push and apply the limit in Pop. Replacing unprintable bytes depends only on the detail, so it can happen once when the entry is stored. Push also keeps at most 255 bytes of the detail, since no more than that could ever be answered, and this bounds what the queue holds in memory. Shortening at that point does not hide the cut from Pop: a detail of 255 characters plus the semicolon and the error's own text is always above the limit, so the dots still appear.

The limit itself has to be applied after the quotes are doubled, because doubling changes the length that is sent. Cutting the finished string at a fixed index would be simpler, but it could fall between the two halves of a doubled quote. The remaining half would then close the string early, which is the very fault the doubling prevents. So QuotedInside remembers the last length that ended on a whole character and still leaves room for the dots, and it returns to that length when the text turns out to be too long.

The boundaries follow from this. With "Undefined header", a detail of 238 plain letters gives exactly 255 characters and goes out whole, while 239 letters trigger the cut. If a quote would take the text from 251 to 253 characters and more follows beyond the limit, the text goes back to 251 and ends at 254 with the dots. One character below the limit is a fair price for never splitting the pair.

For the replacement I use a space for control characters below 0x20, since most of them are line breaks or tabs that separate words. DEL and bytes of 0x80 and above become a question mark, so the reader can tell that something stood there. A multi-byte UTF-8 character therefore turns into several question marks. Decoding it to print only one would add a decoder for a cosmetic gain, and the number and standard text still identify the error. A detail that ends in a newline keeps a trailing space, which is harmless inside the quotes.

The other unreliable part of the report is the full queue. Push replaces the newest entry with kQueueOverflow and drops the incoming error, but Session::Error sets only the event bit of the code it was given. A client that watches the event status register rather than the queue never learns that errors were lost. Suppose the queue holds 16 entries, the event register has been cleared, and another undefined header arrives: today only bit 5, the command error, is set. Afterwards bit 3, the device error that -350 belongs to, is set as well.

I determine this in Session::Error by checking Count against kCapacity before calling Push. Having Push return whether it overflowed would be neater, but it would change the declared interface for one caller's benefit. Looking for -350 at the back of the queue afterwards would need access to private entries. The check uses the same comparison as Push, so the two agree. The bit of the lost error is still set too, because that error did happen, and a further loss after the register has been read sets the overflow bit again.

A client will notice few differences. Short, printable details produce the same answer as before, including doubled quotes, and the empty queue's answer is untouched. The overflow entry carries no detail, so it still reads -350,"Queue overflow". The error's own text now passes through the quote doubling as well, which should make no difference, since the standard's texts probably contain no quotes. A client with the device error bit enabled in *ESE may now see the event summary raised on overflow, which is the purpose of that mask.

Tests should pin the exact strings at the edges: a detail with a newline and one with a byte above 0x7f, one that fills exactly 255 characters, one that is a character longer, and one where a quote straddles the cut. For each, the part between the outer quotes should be at most 255 characters with every inner quote paired. A session test should fill the queue with 16 command errors, check that bit 3 is still clear, add one more, and then expect both bit 5 and bit 3 along with -350 as the newest entry.

@@ -1,33 +1,76 @@
 #include "scpi/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scpi/errors.h"
 #include "scpi/tree.h"
 
 namespace scpi {
 
+namespace {
+
+// The longest text the standard allows between the quotes of a SYSTem:ERRor? answer: the
+// error's own text, the ";" and the detail together.
+constexpr std::size_t kMaxErrorText = 255;
+// Ends a text that had to be cut to that length.
+constexpr std::string_view kCutMark = "...";
+
+// `detail` as the queue keeps it: printable ASCII only, so that the answer stays one line
+// whatever a front end or a client put into it, and no longer than could ever be answered.
+// A control character becomes a space, any other byte outside the range a "?".
+std::string PlainDetail(std::string_view detail) {
+    std::string plain(detail.substr(0, kMaxErrorText));
+    for (char& c : plain) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        c = byte < 0x20 ? ' ' : '?';
+    }
+    return plain;
+}
+
+// `text` as the inside of a quoted string: a quote in it is doubled, as the standard writes
+// one inside a string, and the result is cut to kMaxErrorText characters as they are sent.
+// The cut never falls between the two halves of a doubled quote: one half alone would end
+// the string early.
+std::string QuotedInside(std::string_view text) {
+    std::string inside;
+    std::size_t keep = 0;  // the length to go back to when the cut mark has to follow
+    for (const char c : text) {
+        if (c == '"') inside += '"';
+        inside += c;
+        if (inside.size() + kCutMark.size() <= kMaxErrorText) keep = inside.size();
+        if (inside.size() > kMaxErrorText) {
+            inside.resize(keep);
+            inside += kCutMark;
+            break;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
+
 void ErrorQueue::Push(int code, std::string_view detail) {
     if (entries_.size() >= kCapacity) {
         entries_.back() = {kQueueOverflow, {}};
         return;
     }
-    entries_.push_back({code, std::string(detail)});
+    entries_.push_back({code, PlainDetail(detail)});
 }
 
 std::string ErrorQueue::Pop() {
     if (entries_.empty()) return "0,\"No error\"";
     const Entry e = std::move(entries_.front());
     entries_.pop_front();
-    std::string text = std::to_string(e.code) + ",\"" + ErrorText(e.code);
+    std::string text = ErrorText(e.code);
     if (!e.detail.empty()) {
         text += ';';
-        // The answer is one quoted string: a quote in the detail is doubled, as the
-        // standard writes one inside a string.
-        for (const char c : e.detail) {
-            if (c == '"') text += '"';
-            text += c;
-        }
+        text += e.detail;
     }
-    return text + "\"";
+    return std::to_string(e.code) + ",\"" + QuotedInside(text) + "\"";
 }
 
 bool Control::Take(int client) {
@@ -48,8 +91,12 @@
     : client_(client), instrument_(instrument), control_(control) {}
 
 void Session::Error(int code, std::string_view detail) {
+    // A full queue loses this error and reports -350 instead. The loss is an error of its
+    // own, so its event bit is set beside the one of the error that was lost.
+    const bool overflow = errors_.Count() >= ErrorQueue::kCapacity;
     errors_.Push(code, detail);
     esr |= EventBitOf(code);
+    if (overflow) esr |= EventBitOf(kQueueOverflow);
 }
 
 void Session::Overlong() {
